The pacer tests stop once an uncovered window has been drawn again. Please also pin down that a redraw request is met by a single drawing, even when made twice, and that it leaves an idle town at the calm rate, so uncovering a window never costs more than one frame.

The last pacer check asks Decide for a frame with zero drift and expects true, with the message that an uncovered window is drawn again. Nothing follows it, so the suite says that the redraw happens but not that it ends, nor what it does to the frame rate. The opening comment likewise describes drift, tweens and input, and leaves the uncovered window out.

Both omissions could hide a real regression. If Invalidate also counted as a sign of play, the last check would still pass, yet an idle town would run at the game's own rate for a while after each uncovering. If requests were counted instead of kept as a flag, two of them before one frame would cause two identical drawings. Today FramePacer holds a single flag that Invalidate sets, and only Input or a sliding tween should make the pacer busy, so the expectations describe present behaviour.

I prefer a separate test to more lines after the last check. The existing case has already called Input by then, so its pacer is still busy at that time and cannot show that a redraw leaves the rate alone. A fresh FramePacer has had no input and no sliding tween. It also lets me check invalid() from the start: true before the first frame, false once that frame is decided.

At time 100, after the first frame, the new case calls Invalidate twice. It then expects invalid() to be true, Busy to be false, and Interval for a requested rate of 60 to be 1.0 / kCalmRate, which is a tenth of a second; a busy pacer would give a sixtieth. Decide with zero drift then returns true once, and the same call at the same time returns false. Busy is checked again at the end, because Decide could in principle extend the busy period itself. Time stays fixed, so neither waiting nor drift can influence the answers.

@@ -1,6 +1,7 @@
 // When the window draws: a frame that shows nothing new is not drawn, slow ambient drift is
 // drawn at the calm rate once it has moved a pixel, and a tween that slides something or the
-// player's input brings back the full rate for a while.
+// player's input brings back the full rate for a while. An uncovered window is drawn once more,
+// and that alone does not bring back the full rate.
 #include "app/desktop/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,22 @@
   EXPECT_TRUE(pacer.Decide(now, 0, false)) << "an uncovered window is drawn again";
 }
 
+TEST(FramePacer, DrawsAnUncoveredWindowOnceAndStaysCalm) {
+  FramePacer pacer;
+  const double now = 100;
+  EXPECT_TRUE(pacer.invalid()) << "nothing is drawn yet";
+  EXPECT_TRUE(pacer.Decide(now, 0, false));
+  EXPECT_FALSE(pacer.invalid());
+
+  // Uncovered and resized before the next frame: one drawing answers both.
+  pacer.Invalidate();
+  pacer.Invalidate();
+  EXPECT_TRUE(pacer.invalid());
+  EXPECT_FALSE(pacer.Busy(now)) << "uncovering the window is not play";
+  EXPECT_DOUBLE_EQ(pacer.Interval(now, 60), 1.0 / FramePacer::kCalmRate);
+  EXPECT_TRUE(pacer.Decide(now, 0, false));
+  EXPECT_FALSE(pacer.Decide(now, 0, false)) << "one drawing is enough";
+  EXPECT_FALSE(pacer.Busy(now));
+}
+
 }  // namespace
